The power-loss VFS grants any lock to any connection for as long as the power is on, and it always reports that nobody holds a reserved lock. Two connections to one file can therefore both believe they are the writer, so a test with a reader beside a writer would damage the database without any power cut. Connections that share a file should exclude each other as SQLite's locking rules require, both for the file locks and for the shared-memory locks, and get SQLITE_BUSY on a conflict. A lone connection must still be granted its locks, and closing a file must release them.

The lock calls in this VFS are placeholders. Lock looks only at the failed flag and otherwise returns SQLITE_OK, Unlock does nothing, and CheckReservedLock always writes 0. ShmLock has the same shape: it ignores its offset, count and flags, and answers SQLITE_OK while the power is on. The comment above Lock says so openly and limits the VFS to one connection per file at a time.

That limit matters because SQLite relies entirely on the VFS to keep connections apart. Suppose connection A holds SHARED and then RESERVED on a file, and connection B, holding SHARED, asks for RESERVED. Today B gets SQLITE_OK, so both connections go on as the single writer. In WAL mode the same thing happens through ShmLock: A and B can both take the same slot exclusively and both append frames. The database is then damaged by the harness itself, and a check after a cut would blame the store or SQLite.

The existing caller sets a failure point with FailAfter, writes through a store until the power fails, and then calls Cut. It probably has one connection per file open at a time, so it doesn't run into this. A reader that stays open across writes is a natural next scenario for a power-loss harness, though, and at present its result could not be trusted.

The state belongs in two places. What a connection holds is a property of its Handle: one file lock level and two bit masks for the shared-memory slots, one for shared and one for exclusive holds. What conflicts is a property of the File, because that is the object the handles share. I therefore give File a list of its open handles, and each request compares the caller with the others on that list.

The alternative is to keep counters on the File, such as a number of shared holders and a pointer to the reserved holder. That needs careful bookkeeping whenever a lock is raised, lowered or dropped by a close, and one missed decrement would leave a file locked for good. With the level stored on the handle, lowering a lock is a single assignment, and removing the handle from the list drops everything it held. The lists will be very short, so walking them costs nothing worth saving.

For file locks, the strongest level held by any other handle is enough to decide. SHARED is refused when another handle is at PENDING or above. RESERVED is refused when another handle is at RESERVED or above. EXCLUSIVE is refused in that case too, and also when another handle holds anything at all. The SQLITE_LOCK constants rise from NONE at 0 to EXCLUSIVE at 4, so plain comparisons express these rules.

EXCLUSIVE needs one extra step. When only readers are in the way, the caller moves to PENDING and still gets SQLITE_BUSY. That keeps new readers out while the present ones finish, which is how SQLite describes the pending state. Say A is at RESERVED, B is at SHARED, and A asks for EXCLUSIVE. Today A gets SQLITE_OK and may write pages under B's read. With the new rules A gets SQLITE_BUSY and sits at PENDING, a third connection asking for SHARED also gets SQLITE_BUSY, and once B unlocks, A's next request succeeds.

A request at or below the level already held returns SQLITE_OK without changing anything, so a repeated SHARED request cannot weaken a RESERVED lock. Unlock takes the minimum of the present level and the requested one, so it only ever lowers. CheckReservedLock covers the calling handle as well as the others, because SQLite defines the question as whether any connection holds RESERVED or more.

For shared memory, ShmLock receives a first slot and a count, which I turn into a mask. Offset 3 with a count of 2 gives binary 11000, or 24. An exclusive request conflicts with any hold by another handle on those slots, and a shared request conflicts only with exclusive holds. The masks change only after the whole range has been found free, so a refused request for several slots leaves none of them taken. If A holds slot 0 exclusively and B asks for it, the present code answers SQLITE_OK, while the new code finds mask 1 occupied and answers SQLITE_BUSY.

Power failure needs care, because connections are closed while the failed flag is still set. Unlock already succeeds in that state and goes on doing so. ShmLock returns SQLITE_IOERR_SHMLOCK once the power is off, even for an unlock, and I keep that return value. The slots must be released first all the same, since otherwise a hold would outlast the request that gave it up. For a lock request, the power check comes before the conflict check, so callers still see the I/O error and not SQLITE_BUSY.

Close has to take the handle off the File's list before it destroys the shared_ptr. The handle lives in memory that SQLite frees, so a pointer left behind would dangle and the next lock request on that file would read it. This removal also covers a connection that closes without lowering its lock first. ShmUnmap clears both masks, because a connection that has let go of the shared memory can hold no slots in it.

Open has to set the new Handle fields explicitly. It constructs only the shared_ptr in place, so default member initializers on Handle would never run, and the level and masks would start as whatever the memory contained. The handle joins the list at the same point, after all the paths that return an error, so a failed open never registers anything.

ShmUnmap with the delete flag still clears the regions without asking who else has them mapped. As far as I know, SQLite passes that flag only after it has obtained the exclusive file lock at close. Today that lock is granted even while another WAL connection is open, so its mapped regions could be freed underneath it. With real locks the request is refused while the other connection holds SHARED, so a separate guard looks unnecessary.

For a single connection no other handle is on the list, so each lock request is still granted while the power is on. Tests should pin that down, together with a second writer getting SQLITE_BUSY, a PENDING holder blocking a new reader, and a reader in WAL mode working beside a writer. One more case should fail the power while two connections hold locks, close both, cut, and check that a fresh connection can read and write. None of this makes the VFS safe for several threads, since the handle lists are plain vectors without a mutex, so such tests should drive their connections from one thread.

@@ -4,6 +4,10 @@
  * and empties the queue, and Cut plays a random part of the queue onto the disk. These calls and
  * Delete pass through Tick, which counts them and turns the power off at the operation FailAfter
  * chose. The failed flag is shared by all files and stays set until Cut or Wipe clears it.
+ *
+ * Several connections may have the same file open, as long as they run on one thread. Each Handle
+ * records the locks it holds, and a File lists its open handles, so a request that conflicts with
+ * another handle gets SQLITE_BUSY.
  */
 #include "harness/PowerLossVfs.h"
 
@@ -24,17 +28,25 @@
     sqlite3_int64 offset = 0;  // the size, for a truncate
     std::vector<unsigned char> bytes;
   };
+  struct Handle;
   struct File {
     std::vector<unsigned char> disk;   // what survives a power cut
     std::vector<unsigned char> cache;  // what reads see
     std::vector<Op> unsynced;
     std::vector<std::unique_ptr<std::vector<unsigned char>>> shm;  // volatile
+    // The open handles, which the lock calls compare with each other. Open adds a handle and Close
+    // takes it off, and its locks go with it.
+    std::vector<Handle*> handles;
   };
   // Lives in raw memory that SQLite allocates and frees, so Open constructs the shared_ptr in
   // place and Close destroys it by hand. The base has to come first for the cast in H.
   struct Handle {
     sqlite3_file base;
     State* state;
+    // What this handle holds. Open sets these, because no constructor runs on a Handle.
+    int lock;               // SQLITE_LOCK_NONE up to SQLITE_LOCK_EXCLUSIVE
+    unsigned shmShared;     // one bit for each shared-memory slot
+    unsigned shmExclusive;  // likewise
     std::shared_ptr<File> file;
   };
 
@@ -71,7 +83,11 @@
   }
 
   static int Close(sqlite3_file* f) {
-    H(f)->file.~shared_ptr();
+    Handle* h = H(f);
+    // SQLite frees the handle's memory after this, so the list must not keep a pointer to it.
+    std::vector<Handle*>& handles = h->file->handles;
+    handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+    h->file.~shared_ptr();
     return SQLITE_OK;
   }
   static int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 offset) {
@@ -121,12 +137,45 @@
     *size = static_cast<sqlite3_int64>(H(f)->file->cache.size());
     return SQLITE_OK;
   }
-  // No lock state is kept, and CheckReservedLock reports no holder, which fits one connection per
-  // file at a time.
-  static int Lock(sqlite3_file* f, int) { return H(f)->state->failed ? SQLITE_IOERR_LOCK : SQLITE_OK; }
-  static int Unlock(sqlite3_file*, int) { return SQLITE_OK; }
-  static int CheckReservedLock(sqlite3_file*, int* out) {
-    *out = 0;
+  // The strongest file lock that any other handle holds on the same file.
+  static int StrongestOther(const Handle* h) {
+    int strongest = SQLITE_LOCK_NONE;
+    for (const Handle* other : h->file->handles)
+      if (other != h) strongest = std::max(strongest, other->lock);
+    return strongest;
+  }
+  // SQLite's rules: any number of SHARED holders, at most one of them at RESERVED or above, no new
+  // SHARED once there is a PENDING, and EXCLUSIVE only when nobody else holds anything.
+  static int Lock(sqlite3_file* f, int level) {
+    Handle* h = H(f);
+    if (h->state->failed) return SQLITE_IOERR_LOCK;
+    if (h->lock >= level) return SQLITE_OK;
+    const int others = StrongestOther(h);
+    if (level == SQLITE_LOCK_SHARED) {
+      if (others >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
+      h->lock = level;
+      return SQLITE_OK;
+    }
+    if (others >= SQLITE_LOCK_RESERVED) return SQLITE_BUSY;
+    if (level == SQLITE_LOCK_EXCLUSIVE && others > SQLITE_LOCK_NONE) {
+      // Only readers are in the way. PENDING keeps new ones out, so that a later try succeeds once
+      // the present ones are done.
+      h->lock = SQLITE_LOCK_PENDING;
+      return SQLITE_BUSY;
+    }
+    h->lock = level;
+    return SQLITE_OK;
+  }
+  // Works with the power off too, since connections are closed after the failure.
+  static int Unlock(sqlite3_file* f, int level) {
+    Handle* h = H(f);
+    h->lock = std::min(h->lock, level);
+    return SQLITE_OK;
+  }
+  // Asks about every connection, the calling one included.
+  static int CheckReservedLock(sqlite3_file* f, int* out) {
+    const Handle* h = H(f);
+    *out = std::max(h->lock, StrongestOther(h)) >= SQLITE_LOCK_RESERVED ? 1 : 0;
     return SQLITE_OK;
   }
   static int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
@@ -150,12 +199,38 @@
     *out = shm[static_cast<size_t>(region)]->data();
     return SQLITE_OK;
   }
-  static int ShmLock(sqlite3_file* f, int, int, int) {
-    return H(f)->state->failed ? SQLITE_IOERR_SHMLOCK : SQLITE_OK;
+  // Locks or unlocks n slots from offset on, all of them or none. A slot has either one exclusive
+  // holder or any number of shared ones.
+  static int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    Handle* h = H(f);
+    // One bit for each slot: offset 3 and n 2 give binary 11000.
+    const unsigned slots = ((1u << n) - 1) << offset;
+    if (flags & SQLITE_SHM_UNLOCK) {
+      // Releases the slots even when the power is off and the call reports an error.
+      h->shmShared &= ~slots;
+      h->shmExclusive &= ~slots;
+      return h->state->failed ? SQLITE_IOERR_SHMLOCK : SQLITE_OK;
+    }
+    if (h->state->failed) return SQLITE_IOERR_SHMLOCK;
+    const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    unsigned taken = 0;
+    for (const Handle* other : h->file->handles) {
+      if (other == h) continue;
+      taken |= other->shmExclusive;
+      // Shared holders are only in the way of an exclusive request.
+      if (exclusive) taken |= other->shmShared;
+    }
+    if (taken & slots) return SQLITE_BUSY;
+    (exclusive ? h->shmExclusive : h->shmShared) |= slots;
+    return SQLITE_OK;
   }
   static void ShmBarrier(sqlite3_file*) {}
   static int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    if (deleteFlag) H(f)->file->shm.clear();
+    Handle* h = H(f);
+    // A connection without the shared memory holds no slots in it.
+    h->shmShared = 0;
+    h->shmExclusive = 0;
+    if (deleteFlag) h->file->shm.clear();
     return SQLITE_OK;
   }
 
@@ -181,6 +256,10 @@
     }
     new (&h->file) std::shared_ptr<File>(std::move(file));
     h->state = s;
+    h->lock = SQLITE_LOCK_NONE;
+    h->shmShared = 0;
+    h->shmExclusive = 0;
+    h->file->handles.push_back(h);
     h->base.pMethods = &s->methods;
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
